The inner shadow of NRUIScrollViewInnerShadowView fades in a straight line, so it still has much of its strength where the band's lower edge arches up, and it stops there visibly. When the stored height is larger than the overlay, the view's bottom edge also cuts the fade off midway. The shadow should drop quickly below the top edge, level out softly towards its end, and run out within the view. A negative height should give a band of no depth. The stored height, the archive, shadowColor and the two ends that shadowGradient reports must stay as they are.

drawContent fills the band from bezierPathForKey with whatever shadowGradient returns, at -90 degrees. That gradient has two stops: the shadow colour at the opacity, and the same colour at alpha 0. The alpha therefore falls linearly over the depth of the path's bounds. The band's path is built from bounds() and the raw m_height, with nothing relating the one to the other.

The straight fade clashes with the shape of the band. NRUIInnerShadowBandPath describes a lower edge that arches up to a third of the depth below the top in the middle. The gradient, however, spans the full depth of the path's bounds. In the middle of the view the clip therefore ends the shadow after only a third of the fade. At opacity 0.15 the alpha there is still 0.10, two thirds of the full strength, and then it drops to nothing, which reads as an edge rather than a shadow.

The second problem comes from the raw height. Take an overlay 24 points high with a stored height of 40. At the sides, where the band has its full depth, the fade has 16 of its 40 points left when it reaches the bottom of the view, so the alpha is still 0.06 at opacity 0.15. The fade's end lies outside the view. A negative height is no better defined: it asks for a band with a negative depth, which probably lands above the top edge.

For the fade I want the remaining alpha to follow the square of the distance still to go. It starts at full opacity, falls faster than the straight line at first, and flattens out near the end. uip::Gradient only blends linearly between stops, so I approximate the curve with eight equal pieces, which means nine stops. Halfway down, the alpha at opacity 0.15 goes from 0.075 to 0.0375. A third of the way down, where the arch cuts the band, it goes from 0.10 to about 0.067. The arch still clips the shadow there, but the step is clearly smaller.

I considered putting the extra stops into shadowGradient itself. It is public, though, and the scroll view tests read its stops, so its two ends are something callers may rely on. I leave its result alone and derive the drawn gradient from it in a file-local helper, which samples interpolatedColorAtLocation at the eased positions. The colour and the opacity then still come from one place, and a brightness shift reaches the drawn fade without extra work. The comment in shadowGradient has to say that the drawing bends the fade, because a reader would otherwise take the two stops for what appears on screen.

For the depth, I limit the height where the path is made, not in setHeight. The overlay is created with an empty frame when it is decoded, so limiting the value on storage would reduce every archived height to 0 before the scroll view places the overlay. It would also change what height() returns and what encodeWithCoder writes. Limiting in bezierPathForKey uses the bounds of the moment, so the full height comes back once the view is tall enough. With the 40-point height in the 24-point overlay, the band is 24 deep and its fade reaches 0 at the bottom edge.

The edge cases follow from the same limit. A negative height becomes depth 0, and so does any height in an empty view. A height of 0 can already occur today, because an archive without one decodes to 0, so a flat band is not a new input for the fill. Callers who ask for kNRUIInnerShadowPath do get a shallower band when the height exceeds the bounds; when the height lies between 0 and the view's height, the path is the same as before.

A test should render the overlay and check that the alpha at the top still matches the opacity, that it is clearly below the straight line halfway down near a side, and that it reaches almost nothing at the bottom of a view shorter than the stored height. It should also check that height() still returns the stored value afterwards, and that shadowGradient still runs from the opacity to 0.

@@ -1,6 +1,7 @@
 /*
  * Paints the shadow as a gradient clipped to a band whose path, colour and fade are worked out
- * afresh at each drawing from the stored height, opacity and colour. Nothing derived is cached, so
+ * afresh at each drawing from the stored height, opacity and colour and from the current bounds.
+ * The fade is eased and runs out within the view. Nothing derived is cached, so
  * a changed value needs just a redraw: setOpacity asks for one itself, while a caller of setHeight
  * has to.
  */
@@ -10,6 +11,33 @@
 #include "duvaver2/NRUIKit/NRUIPaths.h"
 #include "duvaver2/NRUIKit/Objects/NRUIColor/NRUIColor.h"
 #include "duvaver2/NRUIKit/Views/NRUIView/NRUIKeys.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The straight pieces that approximate the curve of the fade.
+constexpr int kFadeSteps = 8;
+
+// The same ends as `gradient`, with the colours between them moved along a curve: what remains of
+// the first colour is the square of the distance still to go. The shadow so falls fast below the
+// top edge and levels out toward its end, and is already faint where the band's lower edge arches
+// up and clips it.
+uip::Gradient easedGradient(const uip::Gradient& gradient) {
+    std::vector<uip::Gradient::Stop> stops;
+    stops.reserve(kFadeSteps + 1);
+    for (int step = 0; step <= kFadeSteps; ++step) {
+        const double location = static_cast<double>(step) / kFadeSteps;
+        const double remaining = 1.0 - location;
+        stops.push_back(
+            {gradient.interpolatedColorAtLocation(1.0 - remaining * remaining), location});
+    }
+    return uip::Gradient(std::move(stops));
+}
+
+} // namespace
 
 NRUIScrollViewInnerShadowView::NRUIScrollViewInnerShadowView(const QRectF& frame, QWidget* parent)
     : NRUIView(frame, parent) {
@@ -53,16 +81,22 @@
 uip::Gradient NRUIScrollViewInnerShadowView::shadowGradient() const {
     const uip::Color color = shadowColor();
     // Both ends share the same colour and differ in alpha alone: at opacity 0.15 the band goes
-    // from 0.15 to 0.
+    // from 0.15 to 0. These are the ends only; drawContent eases the fade between them.
     return uip::Gradient(color, color.withAlphaComponent(0));
 }
 
 uip::Path NRUIScrollViewInnerShadowView::bezierPathForKey(const QString& key) const {
-    if (key == kNRUIInnerShadowPath) return NRUIInnerShadowBandPath(bounds(), m_height);
+    if (key == kNRUIInnerShadowPath) {
+        // No deeper than the view, or its bottom edge would cut the fade off midway. The stored
+        // height stays as set, so a view that grows gets its full band back.
+        const double depth =
+            std::clamp<double>(m_height, 0.0, std::max<double>(bounds().height(), 0.0));
+        return NRUIInnerShadowBandPath(bounds(), depth);
+    }
     return NRUIView::bezierPathForKey(key);
 }
 
 void NRUIScrollViewInnerShadowView::drawContent(uip::Canvas& canvas) {
     // With y pointing up, -90 degrees runs downwards, so the full colour lies at the top edge.
-    shadowGradient().fill(canvas, bezierPathForKey(kNRUIInnerShadowPath), -90);
+    easedGradient(shadowGradient()).fill(canvas, bezierPathForKey(kNRUIInnerShadowPath), -90);
 }
